The keyboard tests press and release each PC key, but none of them keeps a key down long enough for the keyboard to repeat it. A held Backspace, Up or Down should go on acting, while a held digit or the Alpha key should act once. A mistake there would choose from a menu that has just opened, fill a field with copies of a digit or bring up a message box again. Please cover held keys on the menus, in a form, after a message box and in the pressed key picture.

The tests here drive the terminal with `QTest::keyClick`, `QTest::keyClicks` and single `QTest::keyPress` calls. A person who keeps a key down produces something else: one ordinary key press, followed by further presses that Qt marks as auto-repeat. The checks around the mapped keys, the menus, the form and the message box send no such event, so the behaviour of a held key is unguarded.

The program does have a rule for this. `RepeatsWhenHeld` in `PcKeyboard.h` says whether a terminal key repeats while its PC key is held, and its comment limits that to moving and deleting. I read that as Backspace, Up and Down, which are codes 13, 15 and 16, and every other code up to `kKeyCount` should give false. That reading of the comment is an inference, so the loop over the codes is the first thing to look at if a test fails.

Checking the function alone is not enough. The widget still has to ask it on a repeated press, and the engine's state has to show the result. I therefore want one small check of the rule over all twenty codes, and then checks of what a person sees: the selected row, the engine state, the field's text, the Alpha flag and the count of messages.

To produce a repeat I build a `QKeyEvent` whose auto-repeat argument is true and send it to the widget with `QCoreApplication::sendEvent`. Calling `QTest::keyPress` twice is the obvious shortcut, but those events are ordinary presses, so the widget could not tell them from a person pressing the key again. A held digit would then look like two deliberate presses, and the test would ask the wrong question.

The helper belongs in `Sim`, beside `CompletePendingLetter`, because that struct already owns the widget and the small actions that the tests share. `Repeat` takes the PC key, a count and the modifiers, with `Qt::NoModifier` as the default. The modifiers matter because the mapped key rows also cover the keypad, and a repeat must carry the same modifiers as the press it follows.

`Repeat` sends only repeated presses, not the auto-repeat releases that some platforms deliver between them. The repeated press is the event that can act on the engine a second time, which is the risk I am after. It also passes an empty text, since a mapped key should be recognised by its key code. Held letters go through the typing path instead, and I make no statement about them.

On the main menu, one press of Down should move the selection from its starting row to the next, and one repeat should move it one further. If the starting `highlightRow` is 1, the values are 2 and then 3. Holding Up for a press and one repeat brings it back to 1. I compare with the starting row rather than with fixed numbers, so the check describes movement. The menu needs three rows for this, which probably holds because digit 3 opens the system menu from it.

A held digit is the more dangerous case on a menu. Pressing 3 moves the engine to `EngineState::SystemMenu`, and the key is normally still down when the new screen appears. If the repeats got through, the system menu would receive 3 as a choice of its own. The test sends three repeats and expects both the state and the selected row to stay as they were after the first press.

In a form, the field shows the difference directly. With "4567" entered, one press of Backspace leaves "456", and two repeats leave "4". With the form just opened, a press of 5 followed by three repeats should leave "5", whereas "5555" would mean that the digit repeats. I use digits because they need no `CompletePendingLetter` call before the field can be read.

Alpha needs a carefully chosen count. The key flips letter mode, so two wrongly accepted repeats would cancel each other and the flag would still look right. With exactly one repeat, correct handling leaves `alphaMode` true and a wrongly accepted repeat leaves it false. The field should also still hold "5" afterwards, because switching the mode enters no character.

The picture of the key matters as well. The mapped keys test compares `KeyboardHeldKey` and the grabbed image with the pressed artwork straight after the press, then releases the key. I put two repeats between those steps and make both comparisons again. This runs for every row, including the keypad rows and the two power keys, and the existing checks after the release still confirm that the key comes up and that the command menu opens for code 20 alone.

The message box case completes the set. Pressing 1 with a blank template records one message and leaves no key held, yet the person's finger may still be on the key once the box is gone. Three repeats of 1 should leave the message count at 1; accepted repeats would raise it to 4. I keep the existing check that no key is held directly after the press and count the messages once more at the end. The comment at the top of the file also gains the rule for held keys, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // The PC keyboard on the terminal: each mapped key reaches the engine as its terminal key and
 // shows that key pressed while it is held; typed letters are entered in a form with the taps
-// and the Alpha switching a person would use.
+// and the Alpha switching a person would use. A mapped PC key that is kept down repeats only
+// where its terminal key moves or deletes; the others act once however long they are held.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -52,6 +55,14 @@
             widget.Tick();
         }
     }
+    // The presses the keyboard goes on sending while a PC key already pressed is kept down.
+    void Repeat(Qt::Key pcKey, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < count; ++i) {
+            QKeyEvent again(QEvent::KeyPress, pcKey, modifiers, QString(), true);
+            QCoreApplication::sendEvent(&widget, &again);
+        }
+    }
+    int SelectedRow() const { return engine.Display().highlightRow; }
     QImage KeyShown(int code) {
         const auto at = agk36::simqt::KeyOrigin(code);
         return widget
@@ -107,6 +118,10 @@
         QCOMPARE(s.engine.LastKey(), code);
         QCOMPARE(s.widget.KeyboardHeldKey(), code);
         QCOMPARE(s.KeyShown(code), s.Pressed(code));
+        // Repeats leave the key held and shown pressed until its release.
+        s.Repeat(Qt::Key(pcKey), 2, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(s.widget.KeyboardHeldKey(), code);
+        QCOMPARE(s.KeyShown(code), s.Pressed(code));
         QTest::keyRelease(&s.widget, Qt::Key(pcKey), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(s.widget.KeyboardHeldKey(), 0);
         QVERIFY(s.KeyShown(code) != s.Pressed(code));
@@ -132,6 +147,41 @@
         QCOMPARE(s.engine.State(), EngineState::MainMenu);
     }
 
+    void OnlyMovingAndDeletingKeysRepeat() {
+        for (int code = 1; code <= agk36::simqt::kKeyCount; ++code) {
+            const bool repeats = code == agk36::sim::key::kBackSpace ||
+                                 code == agk36::sim::key::kUp || code == agk36::sim::key::kDown;
+            QVERIFY2(agk36::simqt::RepeatsWhenHeld(code) == repeats,
+                     qPrintable(QString::number(code)));
+        }
+    }
+
+    void HeldArrowsWalkTheMenu() {
+        Sim s;
+        const int first = s.SelectedRow();
+        QTest::keyPress(&s.widget, Qt::Key_Down);
+        QCOMPARE(s.SelectedRow(), first + 1);
+        s.Repeat(Qt::Key_Down, 1);
+        QCOMPARE(s.SelectedRow(), first + 2);
+        QTest::keyRelease(&s.widget, Qt::Key_Down);
+        QTest::keyPress(&s.widget, Qt::Key_Up);
+        s.Repeat(Qt::Key_Up, 1);
+        QTest::keyRelease(&s.widget, Qt::Key_Up);
+        QCOMPARE(s.SelectedRow(), first);
+    }
+
+    void HeldDigitChoosesOnce() {
+        Sim s;
+        QTest::keyPress(&s.widget, Qt::Key_3);
+        QCOMPARE(s.engine.State(), EngineState::SystemMenu);
+        const int row = s.SelectedRow();
+        // The system menu that just opened must not take the same 3 as a choice of its own.
+        s.Repeat(Qt::Key_3, 3);
+        QCOMPARE(s.engine.State(), EngineState::SystemMenu);
+        QCOMPARE(s.SelectedRow(), row);
+        QTest::keyRelease(&s.widget, Qt::Key_3);
+    }
+
     void TypedTextIsEnteredAsTheTerminalWould() {
         Sim s;
         QTest::keyClick(&s.widget, Qt::Key_1);
@@ -149,6 +199,32 @@
         QCOMPARE(s.Field(), std::string("AB7Z*$9"));
     }
 
+    void HeldBackspaceGoesOnDeleting() {
+        Sim s;
+        QTest::keyClick(&s.widget, Qt::Key_1);
+        QTest::keyClicks(&s.widget, QStringLiteral("4567"));
+        QTest::keyPress(&s.widget, Qt::Key_Backspace);
+        QCOMPARE(s.Field(), std::string("456"));
+        s.Repeat(Qt::Key_Backspace, 2);
+        QCOMPARE(s.Field(), std::string("4"));
+        QTest::keyRelease(&s.widget, Qt::Key_Backspace);
+    }
+
+    void HeldDigitAndAlphaActOnceInAForm() {
+        Sim s;
+        QTest::keyClick(&s.widget, Qt::Key_1);
+        QTest::keyPress(&s.widget, Qt::Key_5);
+        s.Repeat(Qt::Key_5, 3);
+        QTest::keyRelease(&s.widget, Qt::Key_5);
+        QCOMPARE(s.Field(), std::string("5"));
+        // One repeat: a second flip would switch letter mode off again.
+        QTest::keyPress(&s.widget, Qt::Key_Tab);
+        s.Repeat(Qt::Key_Tab, 1);
+        QTest::keyRelease(&s.widget, Qt::Key_Tab);
+        QVERIFY(s.engine.Display().alphaMode);
+        QCOMPARE(s.Field(), std::string("5"));
+    }
+
     void AlphaChosenByTheUserMakesDigitKeysLetters() {
         Sim s;
         QTest::keyClick(&s.widget, Qt::Key_1);
@@ -177,6 +253,9 @@
         QTest::keyPress(&s.widget, Qt::Key_1);
         QCOMPARE(s.prompts.messages.size(), size_t(1));
         QCOMPARE(s.widget.KeyboardHeldKey(), 0);
+        // The PC key may still be down when the box is gone: its repeats bring up no other.
+        s.Repeat(Qt::Key_1, 3);
+        QCOMPARE(s.prompts.messages.size(), size_t(1));
     }
 };
 
